Layers and stacks in an OpenRaster file can carry a `composite-op` such as `svg:multiply`. The reader drops that attribute silently, so a shading layer opens as an ordinary one, the picture looks different, and the user is never told why. When a layer has a blend mode other than `svg:src-over`, or sits inside a stack that has one, the document's notices should say so, naming the layer and the mode and making clear whether the mode belongs to the layer or to a group around it. The file should still open with the same layers and pixels as today.

The reader folds the attributes of enclosing stacks into each layer through `inside`, which looks at `visibility`, `opacity` and the `x` and `y` offsets. The entry pushed for a layer then holds its name, its source and those folded values. `composite-op` is not part of `Frame` or `LayerRef`, so a blend mode is lost at parsing and nothing later can mention it. The `Layer` that callers receive has a name, a visibility, a transparency and an image, so there is no place for a blend mode there either.

Real blending would need a new field on `Layer` and support in whatever flattens a design, which is far beyond the reader. Refusing the file would be worse, because its pictures are perfectly readable. `Document::notices` is documented as what was read differently from the file, for the user, and that describes this case exactly. The reader already adds such a notice when part of a layer falls outside the picture, so I follow that pattern and report one layer at a time.

A stack's mode has to be kept apart from a layer's own mode. If I merged them the way opacity is merged, a plain layer inside a multiply stack would be described as a multiply layer, and the user would look for a setting that the layer does not have in the program that made the file. So `Frame` carries the mode of the surrounding stacks, and `LayerRef` carries both `blend` and `groupBlend`. The layer's own mode comes from its attributes, while the group's mode comes from `frames.back()`, the frame that encloses the layer.

An absent or empty attribute and the exact value `svg:src-over` all count as normal, and the helper returns an empty string for them. A stack without a special mode passes on the mode of the stack around it, because the outer group is still blended as a whole. When several nested stacks have special modes, the notice names the innermost one. That keeps it to one short sentence, and it still tells the user which layers to look at. A hidden layer is reported too, since the difference appears as soon as it is shown.

Take a layer named "Shade" with `composite-op="svg:multiply"` directly in a normal stack and lying within the picture. Today its entry holds only the name, source, visibility, opacity and offset, and the loop adds no notice for it. With the change, `blend` is `svg:multiply`, `groupBlend` is empty, and the notices gain: Layer "Shade" is blended as "svg:multiply" in the file but was read as a normal layer. If the attribute is `svg:src-over`, both strings are empty and no notice about blending appears.

Now take a layer "Ink" without the attribute inside a stack with `composite-op="svg:screen"`. Today this is silent as well. With the change, `blend` is empty and `groupBlend` is `svg:screen`, so the only blending notice is the one about the group. If "Ink" also has `svg:multiply` itself, it gets two notices, first for its own mode and then for the group's.

The mode is free text from an untrusted file, and one stack's value can be repeated in the notice of each layer inside it. I therefore keep at most 64 characters of it, which leaves ordinary mode names intact and keeps the messages short. The texts are filled with the two-argument form of `arg`, so a layer name that happens to contain "%2" is not treated as a placeholder. The painting that follows is left alone: the picture is still drawn onto the layer's own canvas with `CompositionMode_Source`.

Tests should pin down the own-mode notice, the group notice, both together, and the absence of either for `svg:src-over` and for a missing attribute. A nested case should check that an inner stack without a mode keeps the outer stack's mode. Any test that compares the full list of notices for a fixture with blended layers would see additional entries. The archives that `encode` writes probably use only the normal mode, but that still has to be checked.

@@ -4,7 +4,8 @@
  * attributes of enclosing stacks already folded in. It then checks the total pixel budget, decodes
  * each layer's PNG and paints it at its offset into a picture of the image's size. Any failure
  * returns, through refuse, a Document that holds only an error; notices record what was cut off or
- * skipped. readFile checks the path and the file size before it hands the bytes to decode.
+ * skipped and which blend modes were read as normal. readFile checks the path and the file size
+ * before it hands the bytes to decode.
  */
 #include "document/OpenRaster.h"
 #include "document/ZipArchive.h"
@@ -38,10 +39,18 @@
 constexpr const char* kTooLargeFile = "the file is larger than this program can open";
 constexpr const char* kCutOff = "Parts of layer \"%1\" outside the picture were left out.";
 constexpr const char* kSkippedElements = "%1 parts of the file that are not picture layers were left out.";
-
-// The visibility, opacity and offset gathered from the stacks that enclose a position in
-// stack.xml.
+constexpr const char* kBlended =
+    "Layer \"%1\" is blended as \"%2\" in the file but was read as a normal layer.";
+constexpr const char* kGroupBlended =
+    "Layer \"%1\" is in a group blended as \"%2\" in the file, but the group was read as normal.";
+constexpr const char* kNormalBlend = "svg:src-over";
+// Longest part of a blend mode's name that is repeated in a notice.
+constexpr int kMaxBlendName = 64;
+
+// The visibility, opacity, offset and blend mode gathered from the stacks that enclose a position
+// in stack.xml.
 struct Frame {
+    QString blend; // of the innermost stack that has a special one; empty when all are normal
     bool visible = true;
     double opacity = 1;
     qint64 x = 0, y = 0;
@@ -49,6 +58,8 @@
 
 struct LayerRef {
     QString name, src;
+    QString blend;      // the layer's own blend mode, empty when normal
+    QString groupBlend; // that of the stacks around it, empty when normal
     bool visible = true;
     double opacity = 1;
     qint64 x = 0, y = 0;
@@ -80,8 +91,19 @@
     return qint64(std::clamp(attrNumber(a, key, 0), -1e9, 1e9));
 }
 
+// The element's own blend mode, shortened for a notice; empty when it is absent or normal.
+QString blendMode(const QXmlStreamAttributes& a) {
+    const QString mode = a.value("composite-op").toString();
+    if (mode == QLatin1String(kNormalBlend))
+        return QString();
+    return mode.left(kMaxBlendName);
+}
+
 Frame inside(const Frame& outer, const QXmlStreamAttributes& a) {
     Frame f;
+    // A normal stack inside a blended one is still blended along with it.
+    const QString own = blendMode(a);
+    f.blend = own.isEmpty() ? outer.blend : own;
     // Only the exact value "hidden" hides; an absent or other value keeps the outer visibility.
     f.visible = outer.visible && a.value("visibility") != QLatin1String("hidden");
     // Opacities multiply and are clamped to 0..1 first: a 0.5 layer inside a 0.5 stack ends up at
@@ -140,7 +162,8 @@
                 }
                 const Frame f = inside(frames.back(), a);
                 s.layers.push_back(
-                    {a.value("name").toString(), a.value("src").toString(), f.visible, f.opacity, f.x, f.y});
+                    {a.value("name").toString(), a.value("src").toString(), blendMode(a),
+                     frames.back().blend, f.visible, f.opacity, f.x, f.y});
                 // A layer's children are skipped unread.
                 r.skipCurrentElement();
             } else {
@@ -260,6 +283,11 @@
         // the canvas.
         if (!canvas.contains(placed))
             d.notices << QString(kCutOff).arg(ref.name);
+        // Blend modes are not supported, so the user is told where the picture may look different.
+        if (!ref.blend.isEmpty())
+            d.notices << QString(kBlended).arg(ref.name, ref.blend);
+        if (!ref.groupBlend.isEmpty())
+            d.notices << QString(kGroupBlended).arg(ref.name, ref.groupBlend);
         if (placed.intersects(canvas)) {
             QPainter p(&pixels);
             p.setCompositionMode(QPainter::CompositionMode_Source);
